The add-item dialog benchmarks time filling the fields after one typed character only for a name that comes from the catalogue. Also time it for the name of a line already in the list, so that a slowdown on that path shows up. The existing benchmark keeps its name and what it measures.

BM_FillAfterOneCharacter sets the name field to "Catalogue item 250" and then sends one key per iteration, alternately "0" and backspace. The name therefore switches between "Catalogue item 250" and "Catalogue item 2500", and the closing check expects the unit "pkg", which comes from the catalogue. The dialog, however, fills its fields first from the purchase of that name in the list, and turns to the catalogue item only when there is no such purchase. The benchmark thus times a list look-up that probably finds nothing, followed by the catalogue fill. Showing an existing purchase is never timed, although that is what happens when a user types the name of something already on the list.

The key loop is the same for both cases, so I move it into TypeAndErase, which takes the starting text and returns the dialog for the caller to check. Copying the loop would let the two measurements drift apart. Registering one function with captured arguments would add a suffix to the reported name, and results saved under BM_FillAfterOneCharacter would no longer match. With the helper, that benchmark keeps its name, its starting text, its unit check and its microsecond unit.

BM_FillFromListLine starts from "List line 250". The first key gives "List line 2500" and the second gives "List line 250" again, so every iteration should land on an existing line, whether the iteration count is odd or even. Under the present code no such name is ever typed. The dialog is opened for a new line and OK is never pressed, so the document should stay as it is for the benchmarks that follow.

The new benchmark needs its own check, because "pkg" belongs to the catalogue items. I test that the IDC_ONCE box is checked. This relies on the list's lines being one-time and on a new line's box probably starting unchecked, and both are worth confirming in the fixture and the dialog. If the box is not checked, the benchmark reports an error instead of a misleading time. The file's opening comment also has to name both sources.

@@ -1,6 +1,7 @@
 // The add-item dialog with a 5,000-item catalogue and a 100,000-line list: opening it
 // (the combos filled, the window shown), filling the fields after one typed
-// character, and OK with the list's update (the document's sort and views, and the
+// character (from the catalogue and from the list), and OK with the list's update
+// (the document's sort and views, and the
 // repaint of the list view's page) for an edited line and for a new one.
 #include "BenchApp.h"
 #include "BenchRoot.h"
@@ -95,11 +96,12 @@
 }
 BENCHMARK(BM_OpenAddItemDialog)->Unit(benchmark::kMillisecond);
 
-// Typing "0" after "Catalogue item 250" and erasing it again, each one key.
-void BM_FillAfterOneCharacter(benchmark::State& state) {
+// Typing "0" after start in the name field and erasing it again, each one key; the
+// dialog is returned for a look at its fields.
+std::unique_ptr<CAddItemDialog> TypeAndErase(benchmark::State& state, const QString& start) {
     auto dialog = OpenDialog(nullptr);
     QLineEdit* name = dialog->GetDlgItemAs<QComboBox>(CAddItemDialog::IDC_NAME)->lineEdit();
-    name->setText(QStringLiteral("Catalogue item 250"));
+    name->setText(start);
     bool typed = false;
     for (auto _ : state) {
         const QString text = typed ? QStringLiteral("\b") : QStringLiteral("0");
@@ -107,10 +109,23 @@
         QApplication::sendEvent(name, &press);
         typed = !typed;
     }
+    return dialog;
+}
+
+void BM_FillAfterOneCharacter(benchmark::State& state) {
+    auto dialog = TypeAndErase(state, QStringLiteral("Catalogue item 250"));
     if (dialog->GetDlgItemText(CAddItemDialog::IDC_UNIT) != CString(u"pkg"))
         state.SkipWithError("the fields were not filled from the catalogue");
 }
 BENCHMARK(BM_FillAfterOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same with names the list has: the fields come from its (one-time) lines.
+void BM_FillFromListLine(benchmark::State& state) {
+    auto dialog = TypeAndErase(state, QStringLiteral("List line 250"));
+    if (dialog->IsDlgButtonChecked(CAddItemDialog::IDC_ONCE) != BST_CHECKED)
+        state.SkipWithError("the fields were not filled from the list");
+}
+BENCHMARK(BM_FillFromListLine)->Unit(benchmark::kMicrosecond);
 
 // OK on a line of the list, then the document's update and the page's repaint.
 void BM_OkEditLineOf100000(benchmark::State& state) {
